When a restore touches something beside the install folder, the failure message gives bare names. It does not say whether a file was made, removed or renamed, and it stops at the first batch of changes the system hands over, so later ones go unmentioned. Please have the folder watch report what happened to each name, in order, and carry on until changes stop arriving. Anything it cannot name should still be admitted in the text. Also add a test that the watch notices a file that comes and goes, since an empty answer is what the restore tests rely on.

`FolderWatch` issues a single `ReadDirectoryChangesW` in its constructor, and `Changes` waits up to 500 ms for that one request, walks the records in `changes_` and returns. The request completes as soon as there is something to deliver, so the buffer holds whatever was ready at that moment, often just one record. Nothing asks for the rest, although the comment on `Changes` promises the names changed so far.

The records also carry an `Action`, which the loop ignores. Suppose a program makes `passing.tmp` beside the install folder and deletes it again. The present lines then typically give `"passing.tmp "`, from the creation alone. If both records happen to land in one batch, they give `"passing.tmp passing.tmp "`, which is hardly clearer. With the new lines the answer is `"made passing.tmp; removed passing.tmp; "` in either case, which tells the reader that this is a temporary file in the wrong folder and not a leftover.

I move the request into a private `Watch`, called by the constructor and again by `Changes` after each batch. Windows keeps collecting changes for an open directory handle between two requests, so what happens after the first completion is waiting for the next one. A larger `changes_` would not help, because the request completes on the first change however much room is left. A thread that reads continuously would also work, but it is far more machinery than a test helper needs when the names are only wanted after the program ends.

The order inside the loop matters. The names have to be copied out of `changes_` before `Watch` hands the same buffer back to the system, so the inner loop finishes the whole batch first. The event in `overlapped_` is manual-reset, but starting a new overlapped request sets it back to nonsignalled, so the next wait really waits. The loop ends when 500 ms pass without a change. A quiet folder therefore costs one wait, as it does now, and the extra wait is paid only when there is something to report.

Two failure texts need care. When the system's buffer overflows, `GetOverlappedResult` succeeds with zero bytes, and the present code answers `"(too many to name)"`. I keep that text but put the changes already gathered in front of it, because they are still true and useful. When a request cannot be started, `watching_` is false and the text is `"(the folder cannot be watched)"`. This now also covers a later request that fails, again after whatever was gathered. Neither case can turn into an empty string, so a broken watch cannot pass for a clean run.

The destructor can stay as it is. It cancels only when `watching_` is set and then waits for the result, and after `Changes` has rearmed the watch there is a pending request for it to cancel, just as there is after construction. If the last request failed, `watching_` is false and the cancel is skipped.

For the wording I use a small switch over the `FILE_ACTION_` constants: made, removed, renamed from and renamed to, with changed as the fallback. Since each entry now says what happened, the message in `RestoreIn` should no longer claim that everything was made; it only needs to say where and when. The comparison with `""` there stays exactly as strict.

The new test pins the watch itself, because the restore cases only ever expect silence from it. It first expects `""` from an untouched folder, then writes and deletes `passing.tmp` and expects both events in order. Last, it creates a folder called `later` and expects `"made later; "`, which fails if the watch is not rearmed after an answer. I leave renames out of the test, since how a rename is paired into records probably depends on the system underneath, and I have not checked that. The names are plain ASCII so that the test is about the watch and not about code pages.

@@ -119,9 +119,7 @@
         : folder_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)) {
         overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        watching_ = ReadDirectoryChangesW(folder_, changes_, sizeof changes_, FALSE,
-                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr,
-                                          &overlapped_, nullptr);
+        Watch();
     }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
@@ -131,22 +129,43 @@
         CloseHandle(folder_);
         CloseHandle(overlapped_.hEvent);
     }
-    // The names changed so far, after a moment for changes still on their way.
+    // What happened since the last call, in order, until a moment passes
+    // without a change.
     std::string Changes() {
-        if (!watching_) return "(the folder cannot be watched)";
-        DWORD bytes = 0;
-        if (WaitForSingleObject(overlapped_.hEvent, 500) != WAIT_OBJECT_0) return "";
-        if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE) || bytes == 0) return "(too many to name)";
-        std::string names;
-        for (const BYTE* at = changes_;;) {
-            const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-            names += Utf8(std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t))) + " ";
-            if (change->NextEntryOffset == 0) return names;
-            at += change->NextEntryOffset;
+        std::string changes;
+        while (watching_ && WaitForSingleObject(overlapped_.hEvent, 500) == WAIT_OBJECT_0) {
+            DWORD bytes = 0;
+            if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE) || bytes == 0)
+                return changes + "(too many to name)";
+            for (const BYTE* at = changes_;;) {
+                const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+                changes += Happened(change->Action) +
+                           Utf8(std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t))) + "; ";
+                if (change->NextEntryOffset == 0) break;
+                at += change->NextEntryOffset;
+            }
+            Watch();
         }
+        return watching_ ? changes : changes + "(the folder cannot be watched)";
     }
 
 private:
+    // Asks for the next batch; the system keeps what changes between two.
+    void Watch() {
+        watching_ = ReadDirectoryChangesW(folder_, changes_, sizeof changes_, FALSE,
+                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr,
+                                          &overlapped_, nullptr);
+    }
+    static std::string Happened(DWORD action) {
+        switch (action) {
+            case FILE_ACTION_ADDED: return "made ";
+            case FILE_ACTION_REMOVED: return "removed ";
+            case FILE_ACTION_RENAMED_OLD_NAME: return "renamed from ";
+            case FILE_ACTION_RENAMED_NEW_NAME: return "renamed to ";
+            default: return "changed ";
+        }
+    }
+
     HANDLE folder_;
     OVERLAPPED overlapped_ = {};
     BOOL watching_ = FALSE;
@@ -220,7 +239,7 @@
             EXPECT_EQ(0, MaxDifference(decoded[i], LoadBmpPixels(copy))) << Utf8(pairs[i].second);
         }
         EXPECT_EQ(besideBefore, Listing(parent.Path())) << "beside the install folder";
-        EXPECT_EQ("", beside.Changes()) << "made beside the install folder during the run";
+        EXPECT_EQ("", beside.Changes()) << "beside the install folder during the run";
     }
 };
 
@@ -231,6 +250,20 @@
     ASSERT_GT(GetEnvironmentVariableW(L"TOLVANE_CODE_PAGE", expected, 16), 0u)
         << "TOLVANE_CODE_PAGE names the code page this run is for";
     EXPECT_EQ(_wtoi(expected), static_cast<int>(GetACP()));
+}
+
+// The restores expect silence from the watch, which counts only if it speaks
+// up when something does happen.
+TEST(CodePageWatch, TellsOfAFileThatComesAndGoes) {
+    WideFolder folder;
+    FolderWatch watch(folder.Path());
+    EXPECT_EQ("", watch.Changes());
+    const std::wstring passing = folder / L"passing.tmp";
+    ASSERT_TRUE(WriteWide(passing, {1}));
+    ASSERT_TRUE(DeleteFileW(passing.c_str()));
+    EXPECT_EQ("made passing.tmp; removed passing.tmp; ", watch.Changes());
+    ASSERT_TRUE(CreateDirectoryW((folder / L"later").c_str(), nullptr));
+    EXPECT_EQ("made later; ", watch.Changes());
 }
 
 // The restorer's window and box are Shift-JIS texts read through code page
